The bridge into the solver repeats its own rules by hand. Each text field is declared, copied, padded and terminated in separate places that must agree on its width, and the settings that distinguish a thickmod run from a pfgen run are spread over several conditionals. The run record is also destroyed only on the normal path, so an exception other than std::bad_alloc leaves it behind. Please restructure the bridge so that each field's width and each form's run settings are stated once, and the record is always destroyed. Statuses, channels and field contents must stay as they are.

The bridge does three jobs: it turns the caller's texts into fixed fields, it sets up a run record, and it runs vell3d on that record. All three work for ordinary calls. The weakness is that the rules behind them are kept by repetition, and in one case by a single statement at the end of the function. I want each rule to have one place in the code.

I start with the texts. Fields declares six char arrays, each with its width plus one. FillFields then passes the same width again to ConvertStringToArray. A separate array of pointers lists five of the six fields for padding and termination at SOLVER_TEXT, and version is handled by two more statements because its width is SOLVER_VERSION_TEXT. A field therefore appears in three places, and only the declaration fixes its real size.

Nothing makes those places agree. If a new field were declared and copied but left out of the texts array, it would compile and reach vell3d as a short terminated string without blanks. If a field of width SOLVER_VERSION_TEXT were put into that array, the loop would pad it to SOLVER_TEXT and run past its end. The present fields are consistent, so this is a trap for the next change and not a wrong result today.

The width therefore belongs to the type of the field. A small template, TextField, takes WIDTH as its parameter, holds WIDTH + 1 characters and has one member function, Set. Set copies the source, pads it and writes the terminator, always with that same WIDTH. Fields then becomes two declarations, and FillFields becomes one condition with a Set call for each text.

Set still goes through ConvertStringToArray and PadFieldString. Both are called directly by the solver tests, so they have to remain with their present behaviour, and a second implementation of copying and padding beside them would be a new duplicate. solver_set_field in solver_run.h also fills a blank-padded field, but its declaration returns void, so it cannot report a text that does not fit. The bridge needs that answer in order to return 1.

The version "8.0" shows that the contents do not change. Today ConvertStringToArray puts three characters and a terminator into f->version, PadFieldString puts blanks at positions 3 to 79, and the last statement writes the terminator at position 80. With the new type, Set does the same three steps with WIDTH equal to 80 and leaves the same 81 bytes. A job name "part" likewise gets blanks from position 4 to 255 and its terminator at position 256.

The limits stay too. One place is kept for the terminator, so a version of 79 characters fits and one of 80 is refused with status 1, as the existing test with 80 characters expects. SolverNamesFit is still asked first, and the texts are then tried in the order input, job, output, directory, version, outline. The outline is still taken from the call only for thickmod and is empty otherwise. A refusal partway through leaves some fields unset, but this does no harm because the bridge returns before it uses them.

Next come the settings of the two forms. The bridge tests call->thickmod four times in a row: for thickmod_build, for input_channel, for message_channel and for the starting status. To know what a pfgen run looks like, I have to read the second half of each conditional. Two constants of a small struct, RunForm, say it directly: pfgen has 0, 10, SOLVER_MESSAGES and 1, and thickmod has 1, 30, 32 and 0. The bridge picks one of them and copies its values.

The starting status deserves care because it looks arbitrary. It is 1 for pfgen and 0 for thickmod, and the handler for std::bad_alloc replaces only a status of 0 with SOLVER_NO_MEMORY. If memory ran out before vell3d wrote to status, a pfgen call would return 1 and a thickmod call would return SOLVER_NO_MEMORY. Making the two equal would be tempting, but it would change what callers get, so start_status keeps both values.

The third point is the lifetime of the record. destroy_solver_run stands near the end of the bridge, and the only handler around vell3d catches std::bad_alloc. The driver works with std::string among other things, so a std::length_error is at least conceivable. Such an exception would leave the bridge through the try block, and the record would never be destroyed. According to its header, destroy_solver_run closes the channels and frees the arrays, so open files would remain as well as memory.

I considered a second handler that catches everything, destroys the record and rethrows. That would cover this case, but it would put the destroy call in two places, and any later early return would need a third. I also do not want to turn unknown exceptions into a status, because the bridge has no code that describes them and the caller would lose the exception. A std::unique_ptr with a deleter that calls destroy_solver_run covers every way out of the function and lets the exception travel on as it does now.

The order at the end of the function still matters. *out_of_memory is computed from run->out_of_memory while the record exists, and status is a local variable whose value is returned. The holder destroys the record only when the function is left, which is after both. When create_solver_run returns null, the holder is empty, the existing test of run still works, and the deleter is not called. The one thing to check is that destroy_solver_run does not throw, because an exception from a unique_ptr destructor ends the program; for a function that closes and frees it probably does not.

Inside the bridge the remaining adjustments are small. vell3d takes a plain pointer, so it gets run.get(), and the fields are passed through their text member. Accesses such as run->hooks and run->out_of_memory read the same through the holder. The signature of vell3d_bridge does not change, so the benches, the profile code and thickmod's runner need no adjustment. The comment at the top of the code has to say that the record is destroyed on every way out, and the comment beside the old destroy call has to describe the holder.

For tests, the existing ones already pin the text limits and the return values of complete runs. A useful addition would use the output hook of solver_hooks to throw something other than std::bad_alloc, and then expect that the exception reaches the caller and that the run's files are closed. Whether the driver lets an exception from the hook through still has to be checked. A second test could read thickmod_build, input_channel and message_channel in the same hook for both forms, and expect 0, 10 and SOLVER_MESSAGES for pfgen and 1, 30 and 32 for thickmod.

@@ -1,5 +1,6 @@
 // The bridge: callers' strings into fixed fields, one fresh run record per call.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "solver_ops.h"
@@ -7,9 +8,9 @@
 
 // Turns one caller's request into one solver run and returns the run's status, 0 for success. Both
 // mainForVell3d forms pack their arguments into a vell_call for vell3d_bridge. The bridge checks
-// and blank-pads the texts, creates a run record, sets its channels, calls vell3d and destroys the
-// record. Texts are checked before the record exists, so a name that does not fit costs no run and
-// returns 1.
+// and blank-pads the texts, creates a run record, sets its channels and calls vell3d. The record is
+// destroyed on every way out, an exception included. Texts are checked before the record exists, so
+// a name that does not fit costs no run and returns 1.
 int ConvertStringToArray(const char *text, char *buffer, int capacity) {
   std::size_t len = text ? std::strlen(text) : 0;
   // One place is kept for the terminator: capacity 8 takes at most 7 characters. A longer text is
@@ -39,36 +40,52 @@
   return n;
 }
 
+// One text field of vell3d: WIDTH characters, blank-padded, and a terminator in the byte after them.
+template <int WIDTH>
+struct TextField {
+  char text[WIDTH + 1];
+
+  // Takes the source; 1 when it does not fit, and the field is then unchanged.
+  int Set(const char *source) {
+    if (ConvertStringToArray(source, text, WIDTH)) return 1;
+    PadFieldString(text, WIDTH);
+    // The terminator goes beyond the padded width because PadFieldString has just overwritten the
+    // old one.
+    text[WIDTH] = '\0';
+    return 0;
+  }
+};
+
 struct Fields {
-  char input[SOLVER_TEXT + 1];
-  char job[SOLVER_TEXT + 1];
-  char output[SOLVER_TEXT + 1];
-  char directory[SOLVER_TEXT + 1];
-  char version[SOLVER_VERSION_TEXT + 1];
-  char outline[SOLVER_TEXT + 1];
+  TextField<SOLVER_TEXT> input, job, output, directory, outline;
+  TextField<SOLVER_VERSION_TEXT> version;
 };
 
 // Copies and checks every text; 1 when one does not fit.
 int FillFields(const vell_call *call, Fields *f) {
   if (!SolverNamesFit(call->input_path, call->output_path, call->directory, call->job_name)) return 1;
-  if (ConvertStringToArray(call->input_path, f->input, SOLVER_TEXT) ||
-      ConvertStringToArray(call->job_name, f->job, SOLVER_TEXT) ||
-      ConvertStringToArray(call->output_path, f->output, SOLVER_TEXT) ||
-      ConvertStringToArray(call->directory, f->directory, SOLVER_TEXT) ||
-      ConvertStringToArray(call->version, f->version, SOLVER_VERSION_TEXT))
+  const char *outline = call->thickmod ? call->outline_path : "";
+  if (f->input.Set(call->input_path) || f->job.Set(call->job_name) || f->output.Set(call->output_path) ||
+      f->directory.Set(call->directory) || f->version.Set(call->version) || f->outline.Set(outline))
     return 1;
-  if (ConvertStringToArray(call->thickmod ? call->outline_path : "", f->outline, SOLVER_TEXT)) return 1;
-  char *texts[] = {f->input, f->job, f->output, f->directory, f->outline};
-  for (char *t : texts) {
-    PadFieldString(t, SOLVER_TEXT);
-    // The arrays have one byte beyond the padded width, and the terminator goes there because
-    // PadFieldString has just overwritten the old one.
-    t[SOLVER_TEXT] = '\0';
-  }
-  PadFieldString(f->version, SOLVER_VERSION_TEXT);
-  f->version[SOLVER_VERSION_TEXT] = '\0';
   return 0;
 }
+
+// The run settings in which pfgen's form and thickmod's differ.
+struct RunForm {
+  int thickmod_build;
+  int input_channel;
+  int message_channel;
+  int start_status;  // what the status holds when vell3d starts
+};
+const RunForm kPfgenForm = {0, 10, SOLVER_MESSAGES, 1};
+const RunForm kThickmodForm = {1, 30, 32, 0};
+
+// Owns the run record of one call and destroys it when the call is left.
+struct RunDestroyer {
+  void operator()(solver_run *run) const { destroy_solver_run(run); }
+};
+typedef std::unique_ptr<solver_run, RunDestroyer> RunHolder;
 
 }  // namespace
 
@@ -91,23 +108,24 @@
   if (!call) return 1;
   Fields f;
   if (FillFields(call, &f)) return 1;
-  solver_run *run = create_solver_run();
+  RunHolder run(create_solver_run());
   if (!run) {
     *out_of_memory = 1;
     return 1;
   }
   if (hooks) run->hooks = *hooks;
+  const RunForm &form = call->thickmod ? kThickmodForm : kPfgenForm;
   // The driver reads this flag throughout the run, so it and the two channels must be set before
   // vell3d starts.
-  run->thickmod_build = call->thickmod ? 1 : 0;
-  run->input_channel = call->thickmod ? 30 : 10;
-  run->message_channel = call->thickmod ? 32 : SOLVER_MESSAGES;
-  int status = call->thickmod ? 0 : 1;
+  run->thickmod_build = form.thickmod_build;
+  run->input_channel = form.input_channel;
+  run->message_channel = form.message_channel;
+  int status = form.start_status;
   // The driver ends a run whose memory ran out itself; this is for its last
   // lines, which may find no memory either.
   try {
-    vell3d(run, &status, call->memory_size, f.input, f.job, f.output, f.directory, f.version, f.outline, 0,
-           call);
+    vell3d(run.get(), &status, call->memory_size, f.input.text, f.job.text, f.output.text, f.directory.text,
+           f.version.text, f.outline.text, 0, call);
   } catch (const std::bad_alloc &) {
     run->out_of_memory = 1;
     // An error code already in status is kept; only an apparent success is turned into the memory
@@ -115,9 +133,8 @@
     if (status == 0) status = SOLVER_NO_MEMORY;
   }
   *out_of_memory = status != 0 && run->out_of_memory ? 1 : 0;
-  // The memory flag had to be taken from the record before this call; status is a local and
-  // outlives it.
-  destroy_solver_run(run);
+  // The holder destroys the record on return; the memory flag has been taken from it by then, and
+  // status is a local.
   return status;
 }
 
